The listbox tests check which rows a sort produces, but none of them looks at the sort indicator in the heading. The list is meant to show that indicator over the column the rows are sorted by, and to take it away once that order may be broken. A stale arrow would mislead users without failing a test. Please cover it for heading clicks, for a sort from code, for added rows, for changed cells and for rows changed behind the list's back. Also cover a plugged-in model that appends rows or puts them in order itself.

The heading-click test checks two things after a click: what SortedColumn returns and what the cells read in row order. Neither tells me what the user sees in the heading. SortedColumn returns the column that was chosen for sorting, and it is a separate thing from the arrow that QHeaderView draws. If the list sorted correctly but left the arrow over the wrong column, these expectations would still hold.

The contract for the arrow is written down in Listbox.h. Sort shows it over the sorted column. A change that may break the order takes it away, and the header names three such changes: rows added, a cell of that column set to another text, and rows changed behind the list's back. RowsSortedBy is the call for a model that has put its rows in order by itself. That is enough to derive expectations without assuming anything about the implementation.

Reading the arrow needs some care. QHeaderView has isSortIndicatorShown and sortIndicatorSection, and the section number can be a valid column even while the indicator is hidden. The list could take the arrow away by hiding it or by setting the section to -1, and the header does not say which. I therefore want one fixture helper, IndicatorColumn, that returns the section when the indicator is shown and -1 otherwise. Both ways of removing the arrow then read as -1, so the tests pin the visible result and not the means.

Asserting directly on isSortIndicatorShown in each test would be shorter, but it would tie the tests to one of those two ways and would not say which column has the arrow. Checking SortedColumn more often is no substitute either, because its declaration does not promise that it changes when the order is lost. I leave its value after such a change unasserted for the same reason.

The existing heading-click test is the natural place for the basic case. Before any click IndicatorColumn should give -1, just as SortedColumn does. After the click on heading 0 it should give 0, and after the click on heading 1 it should give 1. That last value matters, because an arrow stuck over the first column would pass a check that only asks whether an arrow is shown.

The changes that break the order deserve a test of their own. It starts with b/2 and a/3 and sorts by column 0 from code, which gives a/3 and b/2 with the arrow at 0. Setting the score of row 0 to "7" touches another column, so the arrow stays. Writing "a" over the "a" in row 0 is not another text, so it stays again. These two negative cases catch an implementation that drops the arrow on any SetCell call.

Setting that same cell to "c" leaves the words as c, b, so the arrow has to go and the helper should return -1. With only the present checks, a list that kept the arrow at 0 here would go unnoticed. A click on heading 0 then gives b, c and brings the arrow back. AddRow("a") appends after c, so the words read b, c, a and the arrow has to go once more. After another click the words are a, b, c, and RowsChanged takes the arrow away even though the rows happen to be in order, since the list cannot know that.

I restore the order through the heading signal and not through a bare Sort call. A click chooses the column again, so the test does not depend on whether the chosen column survives the loss of order. Removing a row is not among the changes that the header names, so I make no claim about it in the test.

A plugged-in model needs separate coverage, because its rows can change without AddRow or SetCell. With the values 12 and 9, Sort should show 9, 12 and the arrow at 0. AppendRows with a function that adds 1 gives 9, 12, 1, and since rows were added the helper should return -1. The test then sorts the values directly and calls RowsChanged, which still leaves no arrow. Only RowsSortedBy(0) brings it back, with the cells reading 1, 9, 12. The sorts counter should still be 1 at that point, which shows that RowsSortedBy takes the model's word and does not ask it to sort again.

The model is a local variable of that test, while the list belongs to the fixture and probably lives until the teardown. The list does not own a plugged-in model, so the test ends with SetModel(nullptr), and the list never holds a pointer to a destroyed object. The opening comment of the file describes what the tests cover, so it should mention the sort indicator as well. QHeaderView is used for the click signals already, so the helper needs no further include.

@@ -2,8 +2,9 @@
  * Tests fw::Listbox inside a TestWindow. The fixture builds a two-column list with headings and
  * widths, and its helpers add rows and read whole columns or "word/score" rows back through Cell.
  * The tests cover zero-based indexes and out-of-range cells, sorting through a compare handler
- * that may decline a column, a handler that breaks ordering rules, sorting by heading clicks, and
- * a plugged-in model that the list reads through and that can sort itself.
+ * that may decline a column, a handler that breaks ordering rules, sorting by heading clicks, the
+ * heading's sort indicator, and a plugged-in model that the list reads through and that can sort
+ * itself.
  */
 #include "TestWindow.h"
 #include "framework/gui/Listbox.h"
@@ -49,6 +50,13 @@
             rows.push_back(list->Cell(row, 0) + "/" + list->Cell(row, 1));
         }
         return rows;
+    }
+
+    // The column whose heading shows the sort indicator, -1 when none does. The header can hold a
+    // section number while the indicator is hidden, so both are read.
+    int IndicatorColumn() const {
+        const QHeaderView* header = list->header();
+        return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
     }
 
     TestWindow* window = nullptr;
@@ -154,15 +162,45 @@
     Add("C", "1");
     Add("a", "3");
     EXPECT_EQ(list->SortedColumn(), -1);
+    EXPECT_EQ(IndicatorColumn(), -1);
     // Emitting the header's signal stands in for a click on that heading.
     emit list->header()->sectionClicked(0);
     EXPECT_EQ(list->SortedColumn(), 0);
+    EXPECT_EQ(IndicatorColumn(), 0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "C"}));
     emit list->header()->sectionClicked(0); // again: still ascending
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "C"}));
     emit list->header()->sectionClicked(1);
     // The rows are then a/3, b/2, C/1, so sorting by column 1 reverses them.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(IndicatorColumn(), 1);
+}
+
+// The indicator stays only while the rows are known to be in the sorted column's order.
+TEST_F(ListFixture, SortIndicatorGoesWhenTheOrderMayBeBroken) {
+    Add("b", "2");
+    Add("a", "3");
+    list->SetSortedColumn(0);
+    list->Sort();
+    EXPECT_EQ(IndicatorColumn(), 0);
+    list->SetCell(0, 1, "7"); // another column
+    EXPECT_EQ(IndicatorColumn(), 0);
+    list->SetCell(0, 0, "a"); // the text it has already
+    EXPECT_EQ(IndicatorColumn(), 0);
+    list->SetCell(0, 0, "c");
+    EXPECT_EQ(IndicatorColumn(), -1);
+    // A click sorts again and brings the indicator back.
+    emit list->header()->sectionClicked(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(IndicatorColumn(), 0);
+    list->AddRow("a");
+    EXPECT_EQ(IndicatorColumn(), -1);
+    emit list->header()->sectionClicked(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(IndicatorColumn(), 0);
+    // The list cannot know that the rows are still in order.
+    list->RowsChanged();
+    EXPECT_EQ(IndicatorColumn(), -1);
 }
 
 namespace {
@@ -196,6 +234,29 @@
 
 } // namespace
 
+// A model may append rows and order them by itself; the indicator follows what the list is told.
+TEST_F(ListFixture, SortIndicatorFollowsAPluggedModel) {
+    NumberModel model;
+    model.values = {12, 9};
+    list->SetModel(&model);
+    list->SetSortedColumn(0);
+    list->Sort();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "12"}));
+    EXPECT_EQ(IndicatorColumn(), 0);
+    list->AppendRows(1, [&model] { model.values.push_back(1); });
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "12", "1"}));
+    EXPECT_EQ(IndicatorColumn(), -1);
+    std::sort(model.values.begin(), model.values.end());
+    list->RowsChanged();
+    EXPECT_EQ(IndicatorColumn(), -1);
+    list->RowsSortedBy(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "9", "12"}));
+    EXPECT_EQ(IndicatorColumn(), 0);
+    EXPECT_EQ(model.sorts, 1); // only Sort asked the model to sort
+    // The model goes out of scope before the list does.
+    list->SetModel(nullptr);
+}
+
 // Rows added through the list land in the model, and the view's Qt item model shows them.
 TEST_F(ListFixture, PluggedModelFeedsTheViewAndMaySortItself) {
     NumberModel model;
